When the sign-in page fails to load, or does not arrive before the deadline, the authorize panel covers it with the failure text and offers nothing but Cancel. One dropped connection therefore makes the user give up the login and start again from the screen behind. We want a wordless button on the failure text, usable by mouse and keyboard, that loads the address the panel was first asked for, with a full new deadline. Loading again must clear the failure text, and the end of the abandoned load must not bring it back before the new load starts.

The panel has two ways into its failure state. The `loadFinished` handler calls `showFailure()` when `ok` is false and no code has been handled, and the deadline timer presumably ends in the same function. `showFailure()` itself does one thing, which is to put `m_failureView` over `m_webView`. The failure text is a label, so there is nothing in it to press, and the user is left with Cancel.

The cost falls on the commonest kind of failure, a connection that drops for a moment. The address is still good and the panel is still open, yet the only way to ask for the page again is to close the panel and go through the login from the screen that opened it. The panel could do this itself if it remembered the address that `loadRequestWithURL` receives. At present it passes that address to the web view and keeps no copy.

A second gap shows up as soon as a page can be loaded twice. `loadRequestWithURL` starts `m_loadTimer` and calls `load`, but it does not touch `m_failureView`. If it runs after a failure, the new page loads underneath a text saying that the page failed. So the clearing belongs in `loadRequestWithURL`, where it covers any later request as well as the new button.

The address to load again should be the one the panel was first asked for, not the one that failed. A sign-in runs over several pages, and a later one may be the answer to a submitted form, which cannot sensibly be fetched on its own. Calling `reload()` on the web view would aim at whatever page the engine happens to be on. Starting from the first address always gives a complete sign-in.

The class declaration lives in a header that I want to leave alone, so there is no room for a new member. The button can carry the state instead: a small `QPushButton` subclass in this source file, `WBRetryButton`, holds the address and is a child of `m_containerView`, next to the failure text. The member functions find it by object name through a static helper. The cast in that helper is safe as long as only this class uses that name, which is why the name is set in its constructor.

I prefer a drawn arrow to a word. A word would need a key in the text tables, and `getString` returns the key itself when it is missing, so a guessed key could show up raw on screen. A standard style icon would avoid that, but its colours would not follow the app's palette. Drawing an arc with an arrowhead takes a few lines of `QPainter`, and the colours come from `AppStyle` roles. The drawback is that a screen reader gets no name for the button, and that needs a proper translated text later.

The subtle part is the end of the old load. When the deadline passes, the web view is told to stop, and the engine probably reports `loadFinished(false)` for that load some time afterwards. If the user presses the button before that report arrives, the present handler would call `setLoading(false)`, which stops the new deadline, and then show the failure text again over a load that has barely begun.

To prevent this, the button also records that a repeated load has been asked for and has not started. `loadRequestWithURL` sets the mark before calling `load`, the `loadStarted` handler clears it, and the `loadFinished` handler returns early while it is set. I set the mark only when the failure was showing, so a first load is handled exactly as it is today. A stale report that arrives after the new `loadStarted` still cannot be told apart, but that window is much narrower.

The mark must not be able to stick. If the engine never reports a start, the deadline started by `loadRequestWithURL` is still running, because the early return also skips `setLoading(false)`. When it expires, `showFailure()` clears the mark and offers the button again. The user is therefore back in the ordinary failure state after one deadline at most.

Keyboard use matters because `show()` gives the focus to the web view, which the failure text then covers. `showFailure()` moves the focus to the button if the web view had it, and leaves it alone if the user has gone to Cancel. When loading again, the web view takes the focus back before the button is hidden, since Qt would otherwise pass it to the next widget in the chain, possibly one on the screen behind. `show()` also has to choose the button when the page has already failed. Space works on any push button, and `setAutoDefault(true)` makes Enter work outside a dialog too.

Layout needs one addition. `sizeToFitOrientation()` moves the web view and calls `showOver` again when the failure text is visible, which may well raise the text above the button. So the button is placed and raised right after that, whether or not it is showing. It sits at three quarters of the page's height, which leaves the centred text clear unless that text wraps to many lines. For a page of 280 by 390 at the origin, the 44-pixel button lands at x 117 and y 270.

Take a first load that ends with `loadFinished(false)`. Under the present lines the loading state ends and the failure text appears, and that is where it stays. Under the new lines the same text appears with the button on it. A press hides both, shows the indicator at once, starts the timer with `WebPageDeadline::ms()`, which is 60000 by default, and loads the first address. If `loadFinished(true)` follows the new start, the page is simply there.

Now take the late report: the deadline expires, the user presses the button, and `loadFinished(false)` for the stopped load arrives before the new `loadStarted`. If the present handler met that order, it would stop the timer and show the failure. With the mark set, the handler returns, `isLoading()` stays true and the deadline keeps running. One more case is a deadline that expires after a code was handled: there `showFailure()` shows the text without the button, because `shouldStartLoad` looks for no further code and another load could not finish the login.

A test should emit `loadFinished(false)` on `webView()`, find the visible button under the panel, click it, and check that `failureView()` is hidden and `isLoading()` is true. A second `loadFinished(false)` sent straight away must leave the failure hidden, while `loadStarted` followed by `loadFinished(false)` must bring both the text and the button back. It is also worth resizing the window during a failure and checking that the button still lies inside the page. The existing checks on `authorizeCodeFromURL` are not affected, since nothing in the code parsing changes.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -36,6 +38,76 @@
 
 private:
     WBAuthorizeWebView *m_panel;
+};
+
+// The button on the failure text that loads the page again: an arrow turning round, drawn in
+// the app's colours, so that it needs no word in the text tables. It keeps the address the
+// panel was asked for, and whether a repeated load has yet to start.
+class WBRetryButton : public QPushButton
+{
+public:
+    explicit WBRetryButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(name());
+        setFixedSize(44, 44);
+        // Enter presses it too, not only Space.
+        setAutoDefault(true);
+        hide();
+    }
+
+    // The one button of the panel's container.
+    static WBRetryButton *in(const QWidget *container)
+    {
+        return static_cast<WBRetryButton *>(container->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QUrl address() const { return m_address; }
+    void setAddress(const QUrl &address) { m_address = address; }
+
+    // True from a repeated request until its load starts: an end reported in between belongs
+    // to the load before it.
+    bool isAwaitingStart() const { return m_awaitingStart; }
+    void setAwaitingStart(bool awaiting) { m_awaitingStart = awaiting; }
+
+    // Centred below the failure text, at three quarters of the page's height.
+    void placeOver(const QWidget *page)
+    {
+        const QRect area = page->geometry();
+        move(area.center().x() - width() / 2, area.top() + area.height() * 3 / 4 - height() / 2);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(AppStyle::color(hasFocus() ? AppStyle::Accent : AppStyle::Frame), 1.5));
+        p.setBrush(AppStyle::color(isDown() ? AppStyle::Pressed : AppStyle::Raised));
+        p.drawEllipse(disc);
+
+        // Three quarters of a circle, clockwise from the right to the top...
+        const QColor ink = AppStyle::color(AppStyle::Text);
+        const QPointF centre = disc.center();
+        const qreal radius = disc.width() / 4;
+        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, -270 * 16);
+
+        // ...where the arrow's head goes on to the right.
+        const QPointF end(centre.x(), centre.y() - radius);
+        const QPointF head[] = {end + QPointF(0, -5), end + QPointF(7, 0), end + QPointF(0, 5)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(head, 3);
+    }
+
+private:
+    static QString name() { return QStringLiteral("wbAuthorizeRetry"); }
+
+    QUrl m_address;
+    bool m_awaitingStart = false;
 };
 
 WBAuthorizeWebView::WBAuthorizeWebView(QWidget *root)
@@ -68,8 +140,17 @@
     m_webView = new QWebEngineView(m_containerView);
     m_webView->setPage(new WBAuthorizePage(m_profile, this));
     m_webView->setGeometry(0, 0, 280, 390);
-    connect(m_webView, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
-    connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    auto *retry = new WBRetryButton(m_containerView);
+    connect(retry, &QPushButton::clicked, this, [this, retry] { loadRequestWithURL(retry->address()); });
+    connect(m_webView, &QWebEngineView::loadStarted, this, [this, retry] {
+        retry->setAwaitingStart(false);
+        setLoading(true);
+    });
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this, retry](bool ok) {
+        // The end of the abandoned load says nothing about the one that replaces it, and must
+        // not stop its deadline.
+        if (retry->isAwaitingStart())
+            return;
         setLoading(false);
         // The redirect with the code may fail to load: the panel is done with it by then.
         if (!ok && !m_codeHandled) {
@@ -156,6 +237,18 @@
 
 void WBAuthorizeWebView::loadRequestWithURL(const QUrl &url)
 {
+    WBRetryButton *retry = WBRetryButton::in(m_containerView);
+    retry->setAddress(url);
+    if (!retry->isHidden()) {
+        // Again after a failure: the page takes its place back from the failure text. The
+        // focus moves first, or hiding the button would pass it on to some other widget.
+        if (retry->hasFocus())
+            m_webView->setFocus();
+        retry->hide();
+        retry->setAwaitingStart(true);
+        setLoading(true);
+    }
+    m_failureView->hide();
     m_loadTimer.start(WebPageDeadline::ms());
     m_webView->load(url);
 }
@@ -173,6 +266,16 @@
 void WBAuthorizeWebView::showFailure()
 {
     m_failureView->showOver(m_webView);
+    WBRetryButton *retry = WBRetryButton::in(m_containerView);
+    retry->setAwaitingStart(false);
+    // Once a code was handled no other is looked for: loading again would lead nowhere.
+    if (m_codeHandled)
+        return;
+    retry->placeOver(m_webView);
+    retry->show();
+    // The page is covered now; a user who has moved on to Cancel stays there.
+    if (m_webView->hasFocus())
+        retry->setFocus();
 }
 
 void WBAuthorizeWebView::sizeToFitOrientation()
@@ -189,6 +292,8 @@
     m_webView->setGeometry(g.webView);
     if (m_failureView->isVisible())
         m_failureView->showOver(m_webView);
+    // After the failure text, so that the button stays on top of it.
+    WBRetryButton::in(m_containerView)->placeOver(m_webView);
     m_toolbar->setGeometry(g.toolbar.x(), g.toolbar.y(), g.whole.width(), g.toolbar.height());
     m_indicatorView->move(g.indicatorCentre - QPoint(m_indicatorView->width() / 2, m_indicatorView->height() / 2));
     m_toolbar->raise();
@@ -201,7 +306,12 @@
     sizeToFitOrientation();
     QWidget::show();
     raise();
-    m_webView->setFocus();
+    // A page that has failed already is covered: the keys go to the button that loads it again.
+    WBRetryButton *retry = WBRetryButton::in(m_containerView);
+    if (retry->isHidden())
+        m_webView->setFocus();
+    else
+        retry->setFocus();
     // A screen being presented is raised after it asked for the login (its stack shows it
     // once it is loaded): the panel goes back on top once that is done.
     QTimer::singleShot(0, this, [this] {
